A user comment whose character code is UNICODE is shown cut off. Its text is UTF-16, but it is read as single bytes up to the first zero byte. Plain Latin text therefore loses everything after its first letter in a little-endian file, and shows nothing at all in a big-endian one. Show such comments as readable UTF-8 text, taking the units in the file's byte order and including characters outside the basic plane. The limit on value text should still hold, without splitting a character. Comments with other character codes must read exactly as they do today.

A user comment starts with eight bytes that name its character code, and the text follows. `decodeUserComment` puts the name into `valueText`, adds a colon and a space, and hands the remaining `commentBytes` to `appendTextUpToZero`, whatever the name says. That function takes the bytes in file order and stops at the first zero byte. This is right for ASCII but wrong for UNICODE, whose text is stored as 16-bit units.

In UTF-16 every unit below 0x100 has one zero byte, so the first Latin letter already contains the end marker that the byte reader looks for. Take a little-endian entry with a count of 12, the code UNICODE padded with a zero, and the bytes 48 00 69 00. `commentBytes` is 4, the zero at the second byte ends the text, and the result is "UNICODE: H". In a big-endian file the bytes are 00 48 00 69, the zero comes first, and the result is "UNICODE: " with nothing after it. Decoding by units gives "UNICODE: Hi" in both cases.

Text outside ASCII is wrong in another way. The units D83D DE00 stand for U+1F600, and in a little-endian file their bytes are 3D D8 00 DE. Today that gives an equals sign followed by a lone D8 byte, which is not valid UTF-8. Skipping the zero bytes would therefore not be enough, because it would only repair text whose units all lie below 0x80. The units have to be decoded properly.

I leave `appendTextUpToZero` as it is and add a second reader beside it for UTF-16. A flag on the existing function would mix two meanings of zero, a byte and a unit, in one loop, and its chunked search for a zero byte has no use here. `ByteStream::readUInt16` already applies the stream's byte order, so the new loop can read unit by unit from the buffered stream. The eight code bytes do not say which order the text uses, so I take the file's own order, as the reader does for its other 16-bit values.

The choice between the readers depends on the name just placed in `valueText`. It has to be compared before the colon is added, so the result is kept in a local variable. An all-zero code still gives "Undefined", because that branch comes earlier and is not touched. A code such as ASCII still goes to the byte reader with the same arguments, so its text cannot change.

Surrogates need care, since a damaged comment can hold half a pair. When a first half arrives I append U+FFFD at once, and if the matching second half follows, I take those three bytes off and append the real character. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A half that never finds its partner simply keeps its replacement character, even at the very end of the text, so nothing remains to be done after the loop.

The bound applies to the UTF-8 text that is produced, not to the stored bytes, because `kMaxValueTextBytes` limits the value text. After each character I compare the length with the bound, and if it is exceeded I go back to the length before that character and add the usual mark. That length is taken after a provisional U+FFFD has been removed, so a pair that does not fit leaves no stray replacement character behind. With 65,536 letters A the text fits exactly and has no mark. One more letter cuts it at 65,536 bytes, and the mark gives 131,074 bytes in all, the stored size of the comment.

The count is still checked against the file before any comment text is read, so a count that runs past the end fails as it does now. An odd count leaves one byte that cannot form a unit, and the loop ignores it. A count of 8 or less gives zero comment bytes and an empty comment, as before. The yield point is passed once per `kYieldEvery` bytes, which matches what the comment on that constant says about bulk reads.

A caller will notice only that `valueText` is now fuller for these comments. The position is still restored by the same `positions.pop(s)`, which matters because `ReadTag` promises to leave the stream on the byte after the entry. The new reader does take more bytes from the stream than the old one did when it stopped early in a comment whose text runs on past the first `kYieldEvery` bytes, so `bytesRead` grows somewhat there, but the bound on the text limits this too.

Tests should pin "UNICODE: Hi" in both byte orders, a text that ends at a zero unit before its count, a surrogate pair, a lone half and an odd count. For the bound, one case should end exactly on it and one should have a pair that straddles it. An ASCII comment next to these would show that the byte path is unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace entry_reader {
 
@@ -23,6 +24,13 @@
 
 // Bulk reads pass the yield point once per this many bytes.
 constexpr std::size_t kYieldEvery = 4096;
+
+// The character code of a user comment whose text is UTF-16.
+constexpr std::string_view kUnicodeCode = "UNICODE";
+
+// Stands for half a surrogate pair; three bytes in UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kReplacementBytes = 3;
 
 // Appends the text of a buffer up to its first zero byte, never beyond the buffer; returns its length.
 std::size_t appendUpToZero(std::string& out, const std::uint8_t* bytes, std::size_t size) {
@@ -30,6 +38,26 @@
   const std::size_t length = zero ? static_cast<const std::uint8_t*>(zero) - bytes : size;
   out.append(reinterpret_cast<const char*>(bytes), length);
   return length;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
 }
 
 // Appends the text of count bytes in file order, up to the first zero byte. The count is checked
@@ -52,6 +80,37 @@
   if (wanted < count) {
     out.resize(start + kMaxValueTextBytes);
     appendCutMark(out, count, "bytes");
+  }
+}
+
+// Appends as UTF-8 the text of count bytes of UTF-16 in the stream's byte order, up to the first zero
+// unit; an odd last byte is ignored. The count is checked first, and a text that runs on past the
+// value-text bound is cut before the character that does not fit, and marked.
+void appendUtf16UpToZero(std::string& out, ByteStream& stream, std::uint64_t count) {
+  stream.requireRemaining(count);
+  const std::size_t start = out.size();
+  std::uint32_t high = 0; // the unit before, if it was the first half of a surrogate pair
+  for (std::uint64_t done = 0; done + 2 <= count; done += 2) {
+    if (done % kYieldEvery == 0)
+      platform::yieldOrStop();
+    const std::uint32_t unit = stream.readUInt16();
+    if (unit == 0)
+      return;
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    const bool completesPair = high != 0 && surrogate && unit >= 0xDC00;
+    if (completesPair)
+      out.resize(out.size() - kReplacementBytes); // it stood for the first half
+    const std::size_t fitting = out.size();
+    if (completesPair)
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      appendUtf8(out, surrogate ? kReplacementCharacter : unit);
+    if (out.size() - start > kMaxValueTextBytes) {
+      out.resize(fitting);
+      appendCutMark(out, count, "bytes");
+      return;
+    }
+    high = surrogate && unit < 0xDC00 ? unit : 0;
   }
 }
 
@@ -191,9 +250,13 @@
     } else {
       valueText.clear();
       appendUpToZero(valueText, code.data(), code.size());
+      const bool utf16 = valueText == kUnicodeCode;
       valueText += ": ";
       const std::uint64_t commentBytes = count() > code.size() ? count() - code.size() : 0;
-      appendTextUpToZero(valueText, s, commentBytes);
+      if (utf16)
+        appendUtf16UpToZero(valueText, s, commentBytes);
+      else
+        appendTextUpToZero(valueText, s, commentBytes);
     }
     positions.pop(s);
   }
